When a simulated run loses an interrupt or an SPI transfer fails, the board says nothing. A falling edge with no registered routine vanishes, a stale clock event is dropped, and random interrupt delays leave no record. I want an opt-in trace on stderr, switched on by setting the environment variable SIM_BOARD_TRACE (unset, empty or 0 means off). It should show, with the board's clock time, power-on, the chip starting and stopping, SPI transfer failures and protocol errors, IRQ1 edges, edge deliveries and dropped events. With the variable off, behaviour and output must stay as today.

The board makes several decisions that matter to anyone asking why an interrupt routine did not run, and it makes them silently. In `deliverFallingEdge`, `gpio.takeFallingEdge(pin)` can give a null routine, and the edge then simply ends there. In `onEvent`, work that returns false causes a plain `return`. Neither path leaves any sign that something was discarded.

The SPI side has a similar gap. `spiTransfer` stores what `spi.transfer` returns in `result`, and the bus keeps its own list of protocol errors behind `spi.errors()`. A failing transfer is therefore known to the board at that moment, but nobody sees it unless the calling code checks the return value or a test asks for the error list afterwards. In a long run, the moment of the failure relative to the interrupts is the useful part, and that is what is missing.

Random latency is the third case. When `irqLatencyMaxNanos` is not 0, `delayEdgesLocked` draws a delay for each edge and passes it straight into `clock.schedule`, so the drawn value is never visible. If a run with latency misbehaves, I have to reconstruct the delays from their effects.

I want one trace that covers these points in time order. It has to be opt-in, because tests and real-time runs should not suddenly print. An environment variable suits that: it needs no new function on the test face, and it works with an existing test binary without rebuilding it. I read SIM_BOARD_TRACE once and treat unset, empty and "0" as off. Any other value turns the trace on.

The alternative the code suggests is to extend the existing logs, such as the SPI log or the pin log, with new entries. I reject that because those logs are data that tests compare, so extra entries could change results. A setter beside `frameObserver` would be another way, but it would need a new member in the class and a caller to install it, which is more than a diagnostic aid deserves.

The helper takes the clock and a callable that writes the message into a stream. When the trace is off it returns before building anything, so the cost in the normal case is one check of a constant flag. When it is on, the line is composed in an `std::ostringstream` and handed to stderr in a single `std::fputs` call. That keeps lines whole when the interrupt thread and the caller's thread both write.

Locking decides where each message can go. `clock.nowNanos()` must be called with the board mutex held, so every message is written while the lock is still held. In `deliverFallingEdge` that means inside the inner block, directly after the routine is taken, and not beside the call of the routine. It also means the lines appear in the order in which the state changed. The price is a write to stderr under the lock, which can disturb real-time timing a little, but only when somebody has asked for the trace.

In `settleLocked` I compare `running` with `chipWasRunning` before the latter is overwritten, so a message appears only on a change. This matters because the three `update` calls that follow take `running` as input, and the events they govern come and go with it. When the chip stops while held in reset, the line says so, which separates a reset from a write that stopped it.

Power-on needs its own line. `powerOn` sets `chipWasRunning` to false directly, so a chip that was running before it produces no stop message. The clock also restarts at the given start time, so the timestamps of a second test in the same process can jump backwards. A "power on" line marks that boundary.

Take a 4-byte transfer on channel 0 that returns -1, with the clock at 1000000 microseconds. Today `result` becomes -1 and nothing is printed. With the trace on, stderr gets "sim::Board 1000000000 ns: SPI transfer of 4 bytes on channel 0 returned -1". If the bus also recorded a protocol error during that call, its text comes on its own line just before. I compare the size of the error list before and after the transfer, so old errors are not repeated.

For latency, take 3 edges with a maximum of 2000 ns. Today three deliveries are scheduled and the delays are invisible. With the trace on, there are three lines of the form "IRQ1 edge to deliver in N ns", each N between 0 and 2000. Each delay is still drawn once per edge and in the same sequence, whether or not the trace is on, so a traced run sees the same delays as an untraced one. With latency 0 and 3 edges there is one line, "IRQ1 edges to deliver now: 3", and with no edges there is no line at all.

The comment above the routine call says the routine is null when no edge is pending on the pin. The contract of `takeFallingEdge` is different: it returns null when no routine is registered for falling edges. A message repeating the old wording would mislead, so I correct the comment and let the trace say that no routine is registered for falling edges. Successful deliveries are traced as well, because with latency the time of arrival is as interesting as the time of the edge.

For a stale event, the place that knows the outcome is `onEvent`, which handles all the work passed to it but does not know which kind it was. I keep the message general there, because naming the source would need either another parameter on a declared template or the same message repeated by each caller. The surrounding lines, especially the start or stop of the chip, probably make the source clear.

A test should first confirm that with SIM_BOARD_TRACE unset nothing reaches stderr and return values are unchanged. Because the variable is read once, a test of the enabled trace has to set it before the process first uses the board, so a child process is the safest form. It can then raise a falling edge on a pin without a routine and expect the "is lost" line, and make a transfer fail and expect its returned value in the output. A run with latency set can check that each announced delay matches the time of the later delivery line in virtual mode.

@@ -4,10 +4,49 @@
  * Host calls (SPI transfers, pin writes) and clock events change that state under the lock.
  * Interrupt routines are taken from the GPIO under the lock but run outside it. `powerOn` must
  * come first to reset everything to a known start time.
+ *
+ * With the environment variable SIM_BOARD_TRACE set (and not "0"), the board tells on stderr what
+ * becomes of its transfers, interrupt edges and clock events, one line each.
  */
 #include "Board.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+
 namespace sim::detail {
+
+namespace {
+
+// Whether SIM_BOARD_TRACE asks for the trace; unset, empty and "0" leave it off. Read once, at the
+// first use, and then fixed for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_BOARD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line, stamped with the clock's time. Called with the board mutex held, which
+// reading the clock needs and which keeps the lines in the order of the state changes.
+// `describe` puts the message on the stream it is given; it does not run while the trace is off,
+// so it must not do anything else.
+template <typename Describe>
+void trace(const Clock& clock, Describe&& describe) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "sim::Board " << clock.nowNanos() << " ns: ";
+    std::forward<Describe>(describe)(line);
+    line << '\n';
+    // One call for the whole line, so that other threads' output does not split it.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 Board& Board::instance() {
     static Board board;
@@ -46,12 +85,21 @@
     irqLatencyMaxNanos = 0;
     irqLatencyRandom.seed();
     chipWasRunning = false;
+    // Marks where the trace's times start over; a chip that was running gets no line of its own.
+    trace(clock, [](std::ostream& out) { out << "power on"; });
 }
 
 int Board::settleLocked() {
     const bool running = chip.running();
     // Only when the chip starts running is the line's phase rebased to now.
     if (running && !chipWasRunning) history.rebasePhase(clock.nowNanos());
+    // The events updated below come and go with this state.
+    if (running != chipWasRunning) {
+        trace(clock, [&](std::ostream& out) {
+            out << "chip " << (running ? "starts" : "stops") << " running";
+            if (chip.inReset()) out << ", held in reset";
+        });
+    }
     chipWasRunning = running;
     zeroCrossings.update(running && history.current().anyVoltage(), history.phase());
     energy.update(running);
@@ -66,7 +114,16 @@
     SpiFrame observed{};
     update([&] {
         const uint64_t recorded = spi.framesRecorded();
+        const std::size_t errorsBefore = spi.errors().size();
         result = spi.transfer(nowMicros(), channel, data, len, chip);
+        // Only the errors this transfer added.
+        for (std::size_t i = errorsBefore; i < spi.errors().size(); ++i)
+            trace(clock, [&](std::ostream& out) { out << "SPI protocol error: " << spi.errors()[i]; });
+        if (result != len) {
+            trace(clock, [&](std::ostream& out) {
+                out << "SPI transfer of " << len << " bytes on channel " << channel << " returned " << result;
+            });
+        }
         // The observer is told only when this transfer recorded a frame, and is called after the
         // update's work.
         if (frameObserver && spi.framesRecorded() != recorded) {
@@ -101,12 +158,21 @@
 }
 
 int Board::delayEdgesLocked(int edges) {
-    if (irqLatencyMaxNanos == 0) return edges;
+    if (irqLatencyMaxNanos == 0) {
+        if (edges > 0) {
+            trace(clock, [&](std::ostream& out) { out << "IRQ1 edges to deliver now: " << edges; });
+        }
+        return edges;
+    }
     std::uniform_int_distribution<uint64_t> latency(0, irqLatencyMaxNanos);
     // Each edge gets its own delay, 0 to irqLatencyMaxNanos; with 3 edges and a 2000 ns maximum,
     // three deliveries fall within 2 µs of now. Returns 0, since none is left to deliver now.
-    for (int i = 0; i < edges; ++i)
-        clock.schedule(clock.nowNanos() + latency(irqLatencyRandom), [this] { deliverFallingEdge(kIrq1Pin); });
+    for (int i = 0; i < edges; ++i) {
+        // Drawn outside the trace, so the delays are the same with and without it.
+        const uint64_t delay = latency(irqLatencyRandom);
+        trace(clock, [&](std::ostream& out) { out << "IRQ1 edge to deliver in " << delay << " ns"; });
+        clock.schedule(clock.nowNanos() + delay, [this] { deliverFallingEdge(kIrq1Pin); });
+    }
     return 0;
 }
 
@@ -115,8 +181,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         routine = gpio.takeFallingEdge(pin);
-    }
-    // The routine runs outside the lock; it is null when no edge is pending on that pin.
+        trace(clock, [&](std::ostream& out) {
+            out << "falling edge on pin " << pin;
+            if (routine != nullptr)
+                out << " runs its routine";
+            else
+                out << " is lost: no routine registered for falling edges";
+        });
+    }
+    // The routine runs outside the lock; it is null when none is registered for falling edges on
+    // that pin.
     if (routine != nullptr) routine();
 }
 
@@ -129,7 +203,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Work returns false for an event whose generation is stale, and then nothing is
         // delivered.
-        if (!std::forward<Work>(work)()) return;
+        if (!std::forward<Work>(work)()) {
+            trace(clock, [](std::ostream& out) { out << "stale clock event dropped"; });
+            return;
+        }
         edges = delayEdgesLocked(chip.takeIrq1Edges());
     }
     for (int i = 0; i < edges; ++i) deliverFallingEdge(kIrq1Pin);
